The upgrade window tests stop where trouble starts. After a refused file no good one is tried, and after a failed step the update is not started again. The one damage they try is a wrong size byte, and what became of the controller is judged from the window and its session alone. Please cover recovery: a good file chosen after a refused one, and a second update after a failed erase step, should both end in a complete upgrade. Other kinds of file damage should be refused too. The checks should also look at the simulated controller, because a wrong result there can leave an installer with a dead device.

These tests drive the upgrade window against a simulated controller, and they do well on the moment something goes wrong. What they leave open is the moment after. An installer whose file is refused picks another one, and an installer whose update fails presses the button again. I want both paths run to their end.

The failure test shows the gap clearly. Its last lines check that the update button is enabled again, that `close` succeeds and that the window is hidden. An enabled button is a promise that a second try works, and no line presses it. If a failed step left something behind that spoiled the next run, this test would still pass.

The second gap is where the evidence comes from. In the refused-file test a comment says that the update erases nothing even when it is pressed directly, but the checks beneath it ask the session for a pending record and the window for `Done`. Neither looks at the flash. An erase that was sent without being recorded would slip through. The success test has the same limit, because it reads the progress bar, the last message and the version text.

The version text is weaker evidence than it seems. `WriteFirmware` writes version 0x30 with letter G, and the comment on the simulated controller says it already is generation 0x30, letter G. So "30G" is what the window can be expected to show with or without a new program in the flash. I could write a different letter into the file, but then the test depends on the simulator and the version checks accepting that letter, which would have to be checked first. Asking the controller whether it took any blocks answers the question directly, so I keep the version check and add that.

The simulator already offers what I need. `Flash()` gives the controller's flash device, which tells whether it sits in its bootloader, how many blocks it was given and what the flash holds. Its interface asks for the line to be paused while it is read, so `ReadController` takes `Pause()` first and returns a copy in a small `ControllerState`. With a copy, no test keeps a reference into memory that the simulator's thread may change, and the line is held only for the time of the read.

An alternative is to search the recorded frames for erase and write requests. That would tie these tests to the byte layout of the bootloader frames, and a mistake in the pattern would make a check for absent frames pass without testing anything. Comparing the flash before and after the direct press says exactly what the comment claims, so I prefer it. I compare the two vectors inside `EXPECT_TRUE`, since a printed dump of flash bytes would help nobody.

For damaged files, `WriteFirmware` takes a bool today and adds one to the last byte when it is true. The firmware writer already has a `Corruption` setting with the values `Size`, `Marker`, `Sum` and `Short`, and `Size` is described as a last byte that is not the file size modulo 256. That is the same damage as the manual one. Passing a `Corruption` therefore keeps the existing case as it is and makes three further cases available without more byte handling in the test. The parameter defaults to `None`, so a call for a sound file names just the path and the block count.

The new damage test chooses a good file before each damaged one. Without that, the update button would already be off from the previous refusal, and a later kind of damage that was silently ignored could look refused. With it, the button has to go from enabled to disabled for each of the four kinds. I also clear the messages before each damaged file, so the message found afterwards belongs to that refusal. I ask for some message and not for a particular text, because the wrong-file text is established for the size damage alone, and the other kinds may be worded differently.

Take a call with 4 blocks and damage as an example. The image is 36 times 4, which is 144 bytes, and under the present lines the only possible spoiling is the last byte raised by one. Under the new lines `Corruption::Size` gives a file with the same fault, while `Corruption::Marker` gives one whose trailer does not start with the expected marker. For the second file the present helper has no way to ask.

The retry starts from the fault the failure test already uses, `silence@BC/E5:1`. I read the final 1 as a count, so that one request goes unanswered and the next is served; the harness's own example rule has the same form. With an 8-block file, which is an image of 288 bytes, the present failure test ends with an enabled button and a closed window. The new test sees the same `-eme` failure text, finds the controller still in its bootloader, presses Update again and expects the success message, version 30G, a controller out of its bootloader and a block count above 0.

Three tests now need the same definition of a complete upgrade, so I put it in `ExpectUpgraded`. The checks for `Done`, the finishing message and the version move there from the success test, and the two controller checks join them. The full progress bar, the hidden time label and the enabled close button stay in the success test, which is the one that watches the window while it programs. `UpdateToTheEnd` adds the press and the wait, and it clears old messages first, so an earlier failure text cannot be mistaken for this run's result.

A block count above 0 means something only if it was 0 before. The success test therefore checks, before the update starts, that the controller waits in its bootloader and has taken no blocks. I do not demand exactly 150 blocks afterwards. Whether the header probe adds to that counter is a detail of the simulator, and this test has no reason to fix it.

The edge I watch most is waiting on stale state. `Choose` returns once the window is idle and shows the chosen path, so the files in the damage test need different names, and each kind gets its own. In the retry, a click that was ignored would let the idle wait end at once, but `Done` would still be false and `ExpectUpgraded` would fail.

No new include is needed, since the harness header brings in the simulator and the firmware writer is already included. The opening comment of the file lists what the tests cover, so it has to mention recovery and the controller's side. I leave the cases where programming breaks off in the middle of the image out of this work, because what the window reports there needs its own look.

@@ -1,7 +1,9 @@
 // The upgrade window without a display, its session on a real device thread
 // against the simulated controller over a pty: a refused file keeps the
 // update disabled through a new connect, the window refuses to close while
-// it programs, and a failed step reports its label and frees the window.
+// it programs, a failed step reports its label and frees the window, and an
+// upgrade still goes through after a refused file or a failed step, checked
+// on the window and on the simulated controller.
 #include "FirmwareWriter.h"
 
 #include "QtWait.h"
@@ -45,17 +47,24 @@
     return o;
 }
 
-// Writes a firmware file whose size is a number of 36-byte blocks. A damaged file has its last
-// byte changed, so the window must refuse it.
-std::string WriteFirmware(const fs::path &path, std::size_t blocks, bool damaged)
+// What the simulated controller itself holds, whatever the window says about it.
+struct ControllerState
+{
+    bool inBootloader = false;
+    std::size_t blocksWritten = 0;
+    std::vector<uint8_t> flash;
+};
+
+// Writes a firmware file whose image is a number of 36-byte blocks. A file with a corruption is
+// one the window must refuse.
+std::string WriteFirmware(const fs::path &path, std::size_t blocks, mkfw::Corruption corrupt = mkfw::Corruption::None)
 {
     mkfw::FirmwareRecipe recipe;
     recipe.size = 36 * blocks;
     recipe.version = 0x30;
     recipe.letter = 'G';
-    auto bytes = mkfw::BuildFirmwareFile(recipe);
-    if (damaged)
-        bytes.back() = static_cast<uint8_t>(bytes.back() + 1); // the size byte
+    recipe.corrupt = corrupt;
+    const auto bytes = mkfw::BuildFirmwareFile(recipe);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
@@ -128,6 +137,39 @@
         ASSERT_TRUE(PumpUntil([&] { return Idle() && window_->View().FileName == path; }));
     }
 
+    // Reads the controller with its line paused, so no frame changes it meanwhile.
+    ControllerState ReadController() const
+    {
+        sim::Simulator &device = sim_->Sim();
+        const auto hold = device.Pause();
+        const auto flash = device.Flash();
+        return {flash->InBootloader(), flash->BlocksWritten(), flash->Flash()};
+    }
+
+    // A complete upgrade: the window reports it, and the controller took blocks and left its
+    // bootloader.
+    void ExpectUpgraded() const
+    {
+        EXPECT_TRUE(window_->Done()) << (messages_.empty() ? "" : messages_.back());
+        ASSERT_FALSE(messages_.empty());
+        EXPECT_EQ(messages_.back(), MessageText(msg::strUpdFinishSuccessfully));
+        EXPECT_EQ(window_->View().FirmwareVer, "30G");
+        const ControllerState controller = ReadController();
+        EXPECT_FALSE(controller.inBootloader);
+        EXPECT_GT(controller.blocksWritten, 0u);
+    }
+
+    // Presses Update for an accepted file and waits for the complete upgrade. Old messages are
+    // cleared, so the one checked belongs to this run.
+    void UpdateToTheEnd()
+    {
+        ASSERT_TRUE(window_->UpdateButton()->isEnabled());
+        messages_.clear();
+        window_->UpdateButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+        ExpectUpgraded();
+    }
+
     fs::path dir_;
     std::unique_ptr<SimHarness> sim_;
     TControllerLink link_;
@@ -145,7 +187,7 @@
     EXPECT_FALSE(window_->UpdateButton()->isEnabled());
     // A damaged 4-block file is refused with the wrong-file message, and the update button stays
     // off.
-    Choose(WriteFirmware(dir_ / "bad.upg", 4, true));
+    Choose(WriteFirmware(dir_ / "bad.upg", 4, mkfw::Corruption::Size));
     EXPECT_FALSE(window_->UpdateButton()->isEnabled());
     ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_.back(), MessageText(msg::strUpdWrongFile));
@@ -157,18 +199,58 @@
     EXPECT_TRUE(window_->LoadDataButton()->isEnabled()) << messages_.back();
     EXPECT_FALSE(window_->UpdateButton()->isEnabled());
     // Even pressed directly, the update erases nothing.
+    const ControllerState before = ReadController();
     window_->BtnUpdateClick();
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
-    // After the direct press, the session has no pending programming record and the window is not
-    // done.
+    // After the direct press, the session has no pending programming record, the window is not
+    // done and the controller's flash is as it was.
     EXPECT_FALSE(session_->Record().Pending());
     EXPECT_FALSE(window_->Done());
+    const ControllerState after = ReadController();
+    EXPECT_EQ(after.blocksWritten, before.blocksWritten);
+    EXPECT_TRUE(after.flash == before.flash);
+}
+
+TEST_F(UpgraderWindow, EachKindOfDamageTurnsUpdateOffAgain)
+{
+    const struct
+    {
+        const char *name;
+        mkfw::Corruption corrupt;
+    } kinds[] = {
+        {"size", mkfw::Corruption::Size},
+        {"marker", mkfw::Corruption::Marker},
+        {"sum", mkfw::Corruption::Sum},
+        {"short", mkfw::Corruption::Short},
+    };
+    const std::string good = WriteFirmware(dir_ / "good.upg", 8);
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The good file turns the button on, so the refusal has to turn it off.
+        Choose(good);
+        EXPECT_TRUE(window_->UpdateButton()->isEnabled());
+        messages_.clear();
+        Choose(WriteFirmware(dir_ / (std::string(kind.name) + ".upg"), 4, kind.corrupt));
+        EXPECT_FALSE(window_->UpdateButton()->isEnabled());
+        EXPECT_FALSE(messages_.empty()) << "the refusal was not reported";
+    }
+}
+
+TEST_F(UpgraderWindow, AGoodFileAfterARefusedOneIsProgrammed)
+{
+    Choose(WriteFirmware(dir_ / "refused.upg", 4, mkfw::Corruption::Size));
+    EXPECT_FALSE(window_->UpdateButton()->isEnabled());
+    Choose(WriteFirmware(dir_ / "good.upg", 8));
+    UpdateToTheEnd();
 }
 
 TEST_F(UpgraderWindow, RefusesToCloseWhileProgrammingThenShowsTheNewVersion)
 {
     // 150 blocks make the programming long enough to watch; the failure test needs only 8.
-    Choose(WriteFirmware(dir_ / "new.upg", 150, false));
+    Choose(WriteFirmware(dir_ / "new.upg", 150));
+    // The controller waits in its bootloader and has taken no blocks yet.
+    EXPECT_TRUE(ReadController().inBootloader);
+    EXPECT_EQ(ReadController().blocksWritten, 0u);
     ASSERT_TRUE(window_->UpdateButton()->isEnabled());
     const char *shot = std::getenv("LUMEX_UPGRADER_SHOT");
     // A picture wants a programming slow enough to be seen.
@@ -201,22 +283,18 @@
     }
 
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
-    EXPECT_TRUE(window_->Done()) << (messages_.empty() ? "" : messages_.back());
-    // On success the bar is full, the time label is hidden, close is enabled and the view shows
-    // version 30G.
+    ExpectUpgraded();
+    // On success the bar is full, the time label is hidden and close is enabled.
     EXPECT_EQ(window_->Progress()->value(), window_->Progress()->maximum());
     EXPECT_FALSE(window_->TimeLabel()->isVisible());
     EXPECT_TRUE(window_->CloseButton()->isEnabled());
-    ASSERT_FALSE(messages_.empty());
-    EXPECT_EQ(messages_.back(), MessageText(msg::strUpdFinishSuccessfully));
-    EXPECT_EQ(window_->View().FirmwareVer, "30G");
     // Once the programming is done, close() succeeds.
     EXPECT_TRUE(window_->close());
 }
 
 TEST_F(UpgraderWindow, AFailedStepShowsItsLabelAndLetsTheWindowClose)
 {
-    Choose(WriteFirmware(dir_ / "new.upg", 8, false));
+    Choose(WriteFirmware(dir_ / "new.upg", 8));
     ASSERT_TRUE(window_->UpdateButton()->isEnabled());
     // The fault is added after the file has loaded, so it hits the programming itself rather than
     // the file check.
@@ -238,4 +316,21 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(UpgraderWindow, AFailedStepCanBeRepeatedToTheEnd)
+{
+    Choose(WriteFirmware(dir_ / "retry.upg", 8));
+    // One request goes unanswered; the second try gets its answer.
+    sim_->AddFault("silence@BC/E5:1");
+    messages_.clear();
+    window_->BtnUpdateClick();
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && !messages_.empty(); }));
+    EXPECT_EQ(messages_.back(), TUpgradeSession::StepFailureText("-eme"));
+    ASSERT_FALSE(window_->Done());
+    // The controller still waits in its bootloader, so the same file can be programmed without
+    // choosing it again.
+    EXPECT_TRUE(ReadController().inBootloader);
+    UpdateToTheEnd();
+    EXPECT_TRUE(window_->close());
+}
+
 } // namespace
